The CSV reader's checks on damaged and awkward rows use comma separated text only. These are delimiters and line breaks inside quotes, rows with more texts than the header, quotes out of place, a quote that is never closed, and files cut at any byte. Semicolon and tab separated address books need the same care, and a reader that forgets its delimiter while recovering from a bad row would slip through. Hold semicolon files to all of these checks, and tab files to all except the one on delimiters inside quotes. Keep the existing comma checks.

The rows that these tests feed to the reader all start from `header`, which is "First Name,Last Name,Mobile Phone\n". Every case built on it is therefore comma separated. That is fine for what a single field means, but the tests about quotes and column counts are really about how a line is split, and there the delimiter is half of the question. Today those tests answer it for one delimiter out of the three that matter in practice.

The gap is worst on the recovery paths. When a row has quotes out of place, the expected problem text says that they "were read as they stand", so the reader probably looks at the line a second time under simpler rules. A second pass is exactly where a literal comma could stand in place of the delimiter that was found. With comma separated input such a mistake gives the right result, and none of the present expectations in these places can expose it.

Take the row `Joe "the boss",B "C",1`. Under the present lines it gives given Joe "the boss", family B "C", mobile 1 and one problem on line 2. The same row with semicolons is never tried. If the second pass split at commas, the semicolon row would be one single cell instead of three, and the suite would stay green. With the new lines the semicolon and tab forms must give the same three values and the same problem, so that mistake fails at once.

The count of columns is the second example. `A,B,1,2` under three columns must give "1 (2-2) it has 4 columns, the header 3", and `C,D,3,,` must be read, because its two extra cells are empty. With the new lines `A;B;1;2` and the tab form must give the same fault, and the row with two trailing delimiters must still be accepted. Trailing tabs deserve this in particular, since they are also blanks and are easy to treat differently from trailing commas.

The expected text does not depend on the delimiter in these cases, because `read` names the kind, the value and the column, but not the separator. So I can keep one expectation and vary only the input. I add a small function, `delimitedBy`, that replaces every comma of a text with the wanted character, and an array, `delimiters`, with the comma, the semicolon and the tab. The comma stays in the array, so each present check still runs with exactly the text that it has now.

The replacement applies to the input alone. Some expectations contain commas of their own, such as "it has 4 columns, the header 3", and these belong to the message. If I passed the expected text through the same function, that message would become wrong for semicolons. Keeping the expected strings literal also means that a reader of the test sees the exact output, with nothing computed on that side.

I considered typing out each case three times. That would make the tests long and invite small differences between the copies, which is the opposite of what they should show. I also considered parameterised tests, which would report each delimiter separately. They need a fixture and an instantiation for a handful of cases, and the tests would have to move into another suite. A loop inside the present test keeps its name and its place, and it is enough here.

A loop has one weakness: a failure points at one line for three inputs. Each expectation in a loop therefore ends with `testing::PrintToString(delimiter)`, which prints a tab in escaped form instead of as an invisible gap. In the test that cuts the file, the size is already part of the message, and I keep it in front of the delimiter. Someone who sees a failure then knows both the prefix and the separator to try.

The test on delimiters inside quotes cannot use the shared expectation, because the delimiter is part of the value there. `"A,B"` gives given A,B, whereas `"A;B"` must give given A;B. I add a separate expectation for the semicolon, with the doubled quotes and the mixed line breaks that the comma version already has. The records must again span lines 2 to 5 and line 6, since the separator has no influence on how lines are counted.

That semicolon case also lets me state the reverse. Its second row is `C,D;E;5`, where the comma stands outside quotes. It must come out as given C,D, family E and mobile 5, because a comma is ordinary text once the file is semicolon separated. If the reader split at both characters, the row would have four cells under a header of three, and the expectation would fail.

I leave the tab out of that particular test. A tab inside a cell is a control character as well, and the reader probably turns it into a blank, so its expected value would not simply be the input with another separator. That is a question about cleaning text rather than about splitting, and I do not want to guess at it here. The other loops check values that contain no delimiter, so the tab can take part in them safely.

The quote that is never closed is the case where the reader has to give up most. In `A,"B,1` followed by two good rows, only line 2 is lost, and lines 3 and 4 come back whole. For the tab form, the open quote comes directly after a tab, which is a position where a reader that skips blanks could lose the cell boundary. The loop requires the same fault on line 2 and the same two records after it for each delimiter.

For the test that cuts the file, I build `text` inside the loop from the same content. Since one character replaces one character, `header.size()` is still the right starting point for every delimiter, and the sizes mean the same positions. The checks there are about line order and about a record never having both a fault and values. They make no statement about the text of a cell, so the tab inside the first quoted cell does no harm, and the tab can run there too.

What remains to be checked is that the delimiter is found correctly for each generated header. It has the same three column names each time, and only the right separator makes them known, so the choice is probably unambiguous, and I give no explicit `sep=` line. The extra cost is two more passes over short texts. None of the converted cases involves very long lines, so that cost is small, and the reader itself needs no change.

@@ -21,6 +21,16 @@
 // Three known columns that most tests below put in front of their rows.
 const std::string header = "First Name,Last Name,Mobile Phone\n";
 
+// The delimiters that the reader finds by itself. Rows with too many cells or with quotes out of
+// place must come out the same with each of them.
+constexpr char delimiters[] = {',', ';', '\t'};
+
+// The same text with that delimiter in place of every comma, even of a comma inside quotes.
+std::string delimitedBy(char delimiter, std::string text) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
 TEST(CsvReader, FindsColumnsByNameWhateverTheirPlace) {
     // The unknown column "Nonsense" gives no value, and the values follow the order of the
     // columns.
@@ -74,6 +84,16 @@
               "  given C [First Name]\n"
               "  family D [Last Name]\n"
               "  mobile 5 [Mobile Phone]\n");
+    // Between semicolons, a semicolon needs quotes to stay in its cell, and a comma does not.
+    EXPECT_EQ(read(delimitedBy(';', header) + "\"A;B\";\"the \"\"boss\"\"\";\"1\r\n2\r3\n4\"\nC,D;E;5\n"),
+              "1 (2-5)\n"
+              "  given A;B [First Name]\n"
+              "  family the \"boss\" [Last Name]\n"
+              "  mobile 1\n2\n3\n4 [Mobile Phone]\n"
+              "2 (6-6)\n"
+              "  given C,D [First Name]\n"
+              "  family E [Last Name]\n"
+              "  mobile 5 [Mobile Phone]\n");
 }
 
 TEST(CsvReader, CountsLinesOfEveryKindAndSkipsEmptyOnes) {
@@ -114,40 +134,49 @@
 TEST(CsvReader, RefusesARecordWithMoreTextsThanTheHeader) {
     // Four filled cells under three columns make the record a fault with no values. "C,D,3,," has
     // five cells, but its extra cells are empty, and it is read.
-    EXPECT_EQ(read(header + "A,B,1,2\nC,D,3,,\n"),
-              "1 (2-2) it has 4 columns, the header 3\n"
-              "2 (3-3)\n"
-              "  given C [First Name]\n"
-              "  family D [Last Name]\n"
-              "  mobile 3 [Mobile Phone]\n");
+    for (const char delimiter : delimiters) {
+        EXPECT_EQ(read(delimitedBy(delimiter, header + "A,B,1,2\nC,D,3,,\n")),
+                  "1 (2-2) it has 4 columns, the header 3\n"
+                  "2 (3-3)\n"
+                  "  given C [First Name]\n"
+                  "  family D [Last Name]\n"
+                  "  mobile 3 [Mobile Phone]\n")
+            << testing::PrintToString(delimiter);
+    }
 }
 
 TEST(CsvReader, ReadsQuotesOutOfPlaceAsTheyAreIfTheColumnsAgree) {
     // Quotes inside an unquoted cell are kept as they stand, with a problem, because the row still
     // has as many cells as the header.
-    EXPECT_EQ(read(header + "Joe \"the boss\",B \"C\",1\nD,E,2\n"),
-              "1 (2-2)\n"
-              "  given Joe \"the boss\" [First Name]\n"
-              "  family B \"C\" [Last Name]\n"
-              "  mobile 1 [Mobile Phone]\n"
-              "  ! 2 its quotes are out of place and were read as they stand\n"
-              "2 (3-3)\n"
-              "  given D [First Name]\n"
-              "  family E [Last Name]\n"
-              "  mobile 2 [Mobile Phone]\n");
+    for (const char delimiter : delimiters) {
+        EXPECT_EQ(read(delimitedBy(delimiter, header + "Joe \"the boss\",B \"C\",1\nD,E,2\n")),
+                  "1 (2-2)\n"
+                  "  given Joe \"the boss\" [First Name]\n"
+                  "  family B \"C\" [Last Name]\n"
+                  "  mobile 1 [Mobile Phone]\n"
+                  "  ! 2 its quotes are out of place and were read as they stand\n"
+                  "2 (3-3)\n"
+                  "  given D [First Name]\n"
+                  "  family E [Last Name]\n"
+                  "  mobile 2 [Mobile Phone]\n")
+            << testing::PrintToString(delimiter);
+    }
 }
 
 TEST(CsvReader, LosesOneLineToAQuoteThatIsNeverClosed) {
-    EXPECT_EQ(read(header + "A,\"B,1\nC,D,2\nE,F,3\n"),
-              "1 (2-2) a quote is out of place or never closed\n"
-              "2 (3-3)\n"
-              "  given C [First Name]\n"
-              "  family D [Last Name]\n"
-              "  mobile 2 [Mobile Phone]\n"
-              "3 (4-4)\n"
-              "  given E [First Name]\n"
-              "  family F [Last Name]\n"
-              "  mobile 3 [Mobile Phone]\n");
+    for (const char delimiter : delimiters) {
+        EXPECT_EQ(read(delimitedBy(delimiter, header + "A,\"B,1\nC,D,2\nE,F,3\n")),
+                  "1 (2-2) a quote is out of place or never closed\n"
+                  "2 (3-3)\n"
+                  "  given C [First Name]\n"
+                  "  family D [Last Name]\n"
+                  "  mobile 2 [Mobile Phone]\n"
+                  "3 (4-4)\n"
+                  "  given E [First Name]\n"
+                  "  family F [Last Name]\n"
+                  "  mobile 3 [Mobile Phone]\n")
+            << testing::PrintToString(delimiter);
+    }
 }
 
 TEST(CsvReader, DoesNotBelieveAQuoteThatSwallowsLinesUntilTheNextOne) {
@@ -285,13 +314,17 @@
 }
 
 TEST(CsvReader, EndsTheSameWhereverAFileIsCut) {
-    const std::string text = header + "\"A,B\",\"the \"\"boss\"\"\",\"1\r\n2\"\r\nC,D,5\r\n";
-    // Every prefix from the header on, cut even inside quotes, must give records whose first line
-    // is not behind their last line and that never have both a fault and values.
-    for (std::size_t size = header.size(); size <= text.size(); ++size) {
-        for (const AddressRecord& record : recordsOf(text.substr(0, size))) {
-            EXPECT_LE(record.firstLine, record.lastLine) << size;
-            EXPECT_TRUE(record.fault.empty() || record.values.empty()) << size;
+    for (const char delimiter : delimiters) {
+        const std::string text =
+            delimitedBy(delimiter, header + "\"A,B\",\"the \"\"boss\"\"\",\"1\r\n2\"\r\nC,D,5\r\n");
+        // Every prefix from the header on, cut even inside quotes, must give records whose first
+        // line is not behind their last line and that never have both a fault and values.
+        for (std::size_t size = header.size(); size <= text.size(); ++size) {
+            for (const AddressRecord& record : recordsOf(text.substr(0, size))) {
+                EXPECT_LE(record.firstLine, record.lastLine) << size << " " << testing::PrintToString(delimiter);
+                EXPECT_TRUE(record.fault.empty() || record.values.empty())
+                    << size << " " << testing::PrintToString(delimiter);
+            }
         }
     }
 }
